The settings tests say which group, key and answer each setting carries, but nothing about what it costs to hold or read one. If an accessor started returning by value, or a move started copying its strings, the tests would still pass while every lookup or growing list of settings paid for extra allocations. Please pin the cheap behaviour that settings have today: reading the group, key or answer makes no copy, and moving a setting, or growing a vector of them, keeps a long text answer in its existing storage. Production code should stay as it is.

This is a test file, so there is no hot path here to speed up. What I can do is protect the properties that keep the real path cheap. `HostSetting` returns its group, key and answer by const reference, and it declares no copy or move operations of its own, so the compiler supplies moves that transfer its strings and its variant. Both properties are easy to lose by accident, for example by dropping an ampersand or by adding a destructor.

The present compile-time assertions cover type safety only. The ones next to my change say that a bare C string does not convert to a `FileLocation` and that a `FilePath` does not convert to a `FileUrl`. The table rows name a setting and the contents expected from it. A copied string has the same contents as the string it came from, so a check on contents cannot distinguish a cheap accessor from an expensive one.

For the accessors, I assert their exact return types: `const std::string&` for `group()` and `key()`, and `const SettingAnswer&` for `value()`. Comparing the addresses of two calls at run time would be weaker, because it would check the return type only indirectly. It also would not fail cleanly, since taking the address of a returned temporary does not compile. A type assertion states the rule directly and costs nothing at run time.

For moves, I assert that `HostSetting` is nothrow move constructible and nothrow move assignable. The first property matters most for lists. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied. A `HostSetting` can be copied, so losing `noexcept` would silently turn each reallocation into a round of string copies. The trait alone is not enough, though, because a move constructor marked `noexcept` could still copy. I therefore also want tests that follow the actual storage.

The length of the text decides whether such a test means anything. The existing row uses "windows-1250", which is 12 characters long and fits the inline buffer of the common `std::string` implementations. Moving that string copies characters into another object, so its `data()` address changes even when the move is perfectly good. I use "ISO_2022,locale=ja,version=0" instead, an ICU converter name of 28 characters, which is beyond the usual inline capacities of 15 and 22. The move test first asserts that this length exceeds the capacity of an empty string, so a library with a larger inline buffer gives a clear failure rather than a confusing address mismatch.

With the long name, the behaviour is easy to state. After `std::move`, the new object reports the same `data()` address as the old one did, along with the same text and the key "Name". For the vector, I store one setting, remember its text address, and reserve one more than the current capacity, which forces a reallocation. If the element were copied, the old and new strings would both be alive during the copy, so their addresses would have to differ. Today the element is moved, and the address stays the same. Under the present tests, a copying version of either operation would go unnoticed.

I read the address through a small helper that returns `const void*`. With a `const char*`, a failing comparison could make the test framework print the old pointer as text, and after a reallocation that memory may already be freed. The `const void*` type makes the framework print only the address. The helper depends on `value()` returning a reference, and the return type assertion above guarantees that.

I also add a table row for the long name, so that its group, key and contents are checked in the same way as the short one's. I leave out any check that `codePageName` itself avoids copying its argument. It takes the string by value and probably moves it along, but its definition would have to be checked before a test relies on that. Timings have no place here either, because they would depend on the machine, whereas types and addresses give the same verdict on each run. The new code needs `<utility>` and `<vector>`, and no existing check changes.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Tork::Host {
 namespace {
@@ -26,6 +28,24 @@
 // A FilePath does not silently become a FileUrl, so a path cannot be passed where a URL is
 // expected.
 static_assert(!std::is_convertible_v<FilePath, FileUrl>);
+// Reading a setting hands out what it holds: no accessor returns a copy.
+static_assert(std::is_same_v<decltype(std::declval<const HostSetting&>().group()),
+                             const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const HostSetting&>().key()),
+                             const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const HostSetting&>().value()),
+                             const SettingAnswer&>);
+// A vector that grows copies its settings unless their move cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<HostSetting>);
+static_assert(std::is_nothrow_move_assignable_v<HostSetting>);
+
+// An ICU converter name too long for a std::string to keep inside itself.
+constexpr const char* longCodePageName = "ISO_2022,locale=ja,version=0";
+
+// Where the characters of a text answer stand; untyped, so that a failure prints the address.
+const void* textStorage(const HostSetting& setting) {
+    return std::get<std::string>(setting.value()).data();
+}
 
 TEST(HostSettings, EachNamesWhatThePluginReads) {
     struct Row {
@@ -45,6 +65,8 @@
         {"detection", Settings::detectEncoding(false), "CodePage", "Detect", false},
         {"code page", Settings::codePageName("windows-1250"), "CodePage", "Name",
          std::string("windows-1250")},
+        {"long code page", Settings::codePageName(longCodePageName), "CodePage", "Name",
+         std::string(longCodePageName)},
         {"signature", Settings::overrideEmbeddedSignature(true), "CodePage", "OverrideEmbedded",
          true},
     };
@@ -67,5 +89,25 @@
     }
 }
 
+TEST(HostSettings, AMoveKeepsTheStorageOfALongText) {
+    // A shorter text would stand inside the string itself and change its address with it.
+    ASSERT_GT(std::string(longCodePageName).size(), std::string().capacity());
+    HostSetting setting = Settings::codePageName(longCodePageName);
+    const void* const storage = textStorage(setting);
+    const HostSetting moved = std::move(setting);
+    EXPECT_EQ(textStorage(moved), storage);
+    EXPECT_EQ(moved.key(), "Name");
+    EXPECT_EQ(std::get<std::string>(moved.value()), longCodePageName);
+}
+
+TEST(HostSettings, AGrowingVectorKeepsTheStorageOfALongText) {
+    std::vector<HostSetting> settings;
+    settings.push_back(Settings::codePageName(longCodePageName));
+    const void* const storage = textStorage(settings.front());
+    settings.reserve(settings.capacity() + 1);
+    EXPECT_EQ(textStorage(settings.front()), storage);
+    EXPECT_EQ(std::get<std::string>(settings.front().value()), longCodePageName);
+}
+
 }  // namespace
 }  // namespace Tork::Host
